When `click`, `until-clickable`, `press` or `release` fails because nothing usable calls the handler, the message only lists what is usable now. If an element does call the handler but is switched off, the script author gets no hint and has to dump the scene to find it. The failure should also name such elements by scene path and say whether each is inactive, disabled or, for a button, not interactable. Name at most three and count the rest. Which elements can be clicked or pressed stays the same, as do the messages when no switched-off element matches.

When the search for a button ends without a match and without another reason, `FindClickable` builds its message from two parts: the handler that was asked for, with its argument if one was given, and the result of `ClickableList`. `FindPressable` does the same with the handler and the `available` string. Both messages describe what would have worked. Neither mentions an element that carries the right binding but is switched off, although that is probably what a script author most often runs into.

The cause is where the candidates come from. `ClickTargets` returns buttons on active objects that are enabled and interactable, and `PressTargets` returns triggers on active objects that are enabled. A Resume button inside a closed pause menu is therefore gone before either function looks at bindings. The resulting message is the same as for a misspelt handler name, yet the remedies differ: one script needs an earlier step or a longer wait, the other needs a correction.

I want the explanation to come from a second look at the scene, made only while the failure text is being built. `Scene::ForEachObject` suits this, because `FindObjectOfType` filters its results by `activeInHierarchy`, which tells me that the walk includes inactive objects. `liveButtons` is the cheaper source, but it holds only enabled buttons on active objects, so it could reveal just the non-interactable case, and it has nothing for triggers. The walk is slower, but its place is after the `explain` check, so a wait that polls on each frame does not pay for it.

Buttons and triggers need the same walk and differ in two ways: which handler list is compared, and what counts as switched off. I make the walk a template, `OffMatches`, that takes a function returning the list, and I put the state check in a pair of `OffReason` overloads. The object's activity is checked first, then the component's enabled flag, then `interactable` for a button. An element with several of these problems reports the outermost one, which is the first that the script has to deal with. The choice between `onPointerDown` and `onPointerUp` is now needed twice, so it moves into `PressList`.

Suppose a script clicks `UIController.SetPause`, the only button bound to it is `Canvas/PauseMenu/Resume`, and that menu is closed. Today the text is "no clickable button calls UIController.SetPause; nothing is clickable". With the change it continues with "; 'Canvas/PauseMenu/Resume' calls it but is inactive". Likewise, a `press` on a handler whose single trigger is disabled now ends in "there are none", and afterwards that is followed by the trigger's path and "calls it but is disabled". I use `ScenePath` rather than the bare name because the path is the form in which the driver's `FindObject` takes an object.

Some handlers may be bound on many hidden elements, such as the entries of a selection menu. I name the first three in the order of the walk and then give a count, so five matches produce three paths and "; and 2 more". The optional argument of `click` also applies to this search, so a hidden button bound with another argument is not offered as an explanation. An element whose own state is fine gets no remark, because in that case I could only guess why it is not a target.

The new words are appended, and the beginning of each message keeps its wording. When no switched-off element matches, `OffMatches` returns an empty string and the text is the same as before. The message for a blocked UI returns earlier, and the new text is assigned only while `f.why` is empty, so a reason noted earlier in the search is not replaced. The command table needs no change, since arguments and descriptions stay as they are.

Tests should pin down one button in each of the three states, a trigger that is inactive and one that is disabled, for both press and release bindings. They should also cover a non-matching argument, a case with more than three matches, and the unchanged text for a handler that nothing calls. The timeout message of `until-clickable` deserves its own case, because it should gain the explanation through `FindClickable`.

@@ -72,6 +72,44 @@
     for (const auto& t : ev->ClickTargets())
       if (Button* b = t.button.Get()) out += (out.empty() ? "" : ", ") + Describe(b->onClick);
   return out.empty() ? "nothing is clickable" : "clickable: " + out;
+}
+
+// What switches a component off, worded to follow its name, or null when its own state is fine. The
+// object is checked first: while it is inactive, the component's own flags make no difference.
+const char* OffReason(const Component& c) {
+  if (!c.gameObject().activeInHierarchy()) return "is inactive";
+  return c.enabled() ? nullptr : "is disabled";
+}
+
+const char* OffReason(const Button& b) {
+  const char* off = OffReason(static_cast<const Component&>(b));
+  return off || b.interactable ? off : "is not interactable";
+}
+
+const HandlerList& PressList(const EventTrigger& trigger, bool down) {
+  return down ? trigger.onPointerDown : trigger.onPointerUp;
+}
+
+// How many switched-off elements a failure names; the others are only counted.
+constexpr size_t kMaxOffMatches = 3;
+
+// The elements that call the handler but are switched off, as words to append to a failure; "" when
+// there are none. It walks the whole scene, so it is for failure messages and not for every frame.
+template <class T, class ListOf>
+std::string OffMatches(ScriptRunner& d, const std::string& handler, const std::string* arg, ListOf listOf) {
+  Scene* s = d.runtime().activeScene();
+  if (!s) return "";
+  std::string out;
+  size_t count = 0;
+  s->ForEachObject([&](GameObject& o) {
+    for (const T* c : o.GetComponents<T>()) {
+      const char* off = OffReason(*c);
+      if (!off || !ListMatches(listOf(*c), handler, arg)) continue;
+      if (++count <= kMaxOffMatches) out += "; '" + ScenePath(o) + "' calls it but " + off;
+    }
+  });
+  if (count > kMaxOffMatches) out += "; and " + std::to_string(count - kMaxOffMatches) + " more";
+  return out;
 }
 
 // The button to click and where, or why there is none.
@@ -128,7 +166,8 @@
   if (ev->blocked()) return f.why = "the UI is blocked (a full-screen ad is up)", f;
   if (f.why.empty())
     f.why =
-        "no clickable button calls " + Clip(handler) + (arg ? "(" + Clip(*arg) + ")" : "") + "; " + ClickableList(d);
+        "no clickable button calls " + Clip(handler) + (arg ? "(" + Clip(*arg) + ")" : "") + "; " + ClickableList(d) +
+        OffMatches<Button>(d, handler, arg, [](const Button& b) -> const HandlerList& { return b.onClick; });
   return f;
 }
 
@@ -148,7 +187,7 @@
   for (const auto& t : ev->PressTargets()) {
     EventTrigger* trig = t.trigger.Get();
     if (!trig) continue;
-    const HandlerList& list = down ? trig->onPointerDown : trig->onPointerUp;
+    const HandlerList& list = PressList(*trig, down);
     // Collected along the way for the failure message, so it is complete only when the walk ends
     // without a match.
     available += (available.empty() ? "" : ", ") + Describe(list);
@@ -158,7 +197,10 @@
     return f;
   }
   f.why = std::string("no element has a ") + (down ? "press" : "release") + " binding calling " + Clip(handler) + "; " +
-          (available.empty() ? "there are none" : "there are: " + available);
+          (available.empty() ? "there are none" : "there are: " + available) +
+          OffMatches<EventTrigger>(d, handler, nullptr, [down](const EventTrigger& t) -> const HandlerList& {
+            return PressList(t, down);
+          });
   return f;
 }
 
